The port watch benchmark prints a target beside each figure but holds no figure to it: the program ends with status 0 even when the idle CPU is too high or the port list never follows a device. A change that never arrives also distorts the list times, because it counts as the fastest sample and makes the opposite change look instant. Mark each figure that misses its target, tell how many changes were not timed, rank those as the slowest, and exit with status 2 when any target is missed, so that a regression can be noticed by a script.

The benchmark produces three figures: the idle CPU, the time from plug to list, and the time from unplug to list. Each line ends in a target, "(target < 0.1)" or "(target < 1000)", but these targets exist only inside the format strings. Nothing compares a figure with them, and `main` ends in `return 0` whatever was measured. A watch that polls instead of sleeping, or a list that no longer follows the folder, therefore gives the same exit status as a healthy one, and only a person reading the numbers can tell.

The second problem lies in how a missing change is represented. `untilListed` returns -1 once more than 10 s have passed. The `report` lambda then sorts the samples, so that -1 lands at the front, before every real time. It looks at `ms.front()` to print -1 as the worst value and to add ", one never came". The median is still taken from the middle of the sorted vector, where each -1 has pushed the real times towards the back.

Take plug times of 310, 320, 330 and 340 ms, with one plug that never reaches the list. Today these sort as -1, 310, 320, 330, 340, and the median is 320 ms. With two misses and times of 310, 320 and 330 ms, the median becomes 310 ms, the fastest time that was measured. So the more often the list fails, the better the median looks, until three misses turn it into -1. The remark also says "one never came" however many did not come.

A third effect is harder to see. Plug and unplug alternate, and each wait depends on where the previous one left the list. If a plug never shows up, the entry is absent when the link is removed, so the `while` condition in `untilListed` is false at once and the unplug sample is practically 0 ms. Nothing was timed, yet the value passes for a very good one. The same happens the other way round when an unplug is missed and the next plug finds the entry still there.

I want a missing sample to be a value that behaves correctly by itself. Positive infinity does: it sorts behind every real time, so it takes its place in the median as the slowest sample, and it fails a `<` comparison with any target. I call it `kNever` and return it both after the 10 s limit and when the list already is in the wanted state on entry. That early check is safe for a normal sample, because `main` changes the link and calls `untilListed` directly afterwards, without letting the event loop run in between. The list cannot have followed the change yet.

With `kNever`, the first example sorts as 310, 320, 330, 340, infinity, and the median is 330 ms. Suppose the unplug times are 305, 315, 325 and 335 ms, plus the one that follows the missed plug. At present that sample is about 0, so the unplug line shows a median of 315 ms and a worst of 335 ms without any remark. With the new behaviour the median is 325 ms, the worst is -1, and the line says "1 of 5 not timed". Both lines end in " MISSED" and the exit status is 2 instead of 0.

The obvious alternative is to drop missing samples and compute the statistics over the rest. I decide against it because the median would then describe only the cases that worked, and because an even number of remaining samples would need another rule for the middle. It would also leave an empty vector when every change is missed, which `ms.back()` must not meet. Keeping all five entries avoids these cases, since the vector always has `kPlugs` elements.

In the output I keep -1 for a value that was not timed, because the worst column already uses it, and "inf" would be a new form for whoever reads the lines. The conversion happens only at printing, in `shown`, so that the comparison still works on infinity. The wording changes from "never came" to "not timed", since the count now includes changes that could not be observed because the one before them failed. When every target is met, the three lines keep their present text, because `%g` prints the two limits as 0.1 and 1000.

For the list times I have to choose which number the target applies to, as the line shows both a median and a worst value in front of it. I compare the worst. A user who plugs in an adapter sees one change, not a median, and a single missing change should be enough to fail. The list waits 300 ms for the device folders to settle (`kDeviceSettleMs`), so a limit of 1000 ms probably leaves enough room on an ordinary machine.

The printing and the count of misses belong together, so I put them into a small class, `Verdict`, which takes the place of the lambda. Its `judge` returns the suffix for the line and counts a miss in the same step, so a line cannot say " MISSED" without affecting the exit status. The limits become constants used for both the text and the comparison, which keeps the two from drifting apart. For the status I use 2, because `main` already returns 1 when `openpty` fails, and a script should be able to tell a benchmark that could not start from one that ran and was too slow.

Some boundaries deserve attention. The comparisons are strict, as the printed "<" says, so a worst time of exactly 1000 ms is a miss. The comparison uses the unrounded value, so 999.7 ms prints as 1000 and still meets the target. An idle figure of 0.3500 % gets the suffix and leads to status 2, while the plug measurements still run afterwards, because one missed target should not hide the other figures. The exit status does change for anyone who runs this benchmark from a script that stops on failure, and whether such a script exists still has to be checked.

A check of this behaviour should pin down four things. With all samples under the limits, the lines are the same as before and the status is 0. With one `kNever` among five plug times, the median is the third of the sorted values, the worst prints as -1, and the count reads "1 of 5". `untilListed` called on a list that already is in the wanted state returns `kNever` and not a time near zero. Finally, a miss in any one of the three figures alone is enough for status 2.

@@ -1,5 +1,6 @@
 // The main window idle with the watch on the device folders: the CPU it uses (inotify, so
 // nothing should run), and the time from a device appearing or going to the rebuilt list.
+// Exits with 2 when a figure misses its target, with 1 when no pseudo-terminal can be opened.
 #include <pty.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,6 +23,15 @@
 #include "ui_frm_main.h"
 
 namespace {
+
+// The targets: idle CPU in per cent of one core, and the slowest change of the list.
+constexpr double kIdleCpuTarget = 0.1;
+constexpr double kListTargetMs = 1000;
+// How long a change of the list is waited for.
+constexpr int kGiveUpMs = 10000;
+// The time of a change that was not timed: it sorts behind every real one and meets no target.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr int kExitMissed = 2;
 
 // Nobody is there to close a message box.
 class NoMessages final : public k9::MessagePresenter {
@@ -35,18 +46,55 @@
     return box.findText(entry) >= 0;
 }
 
-// Milliseconds until the list shows (or no longer shows) the entry; -1 after 10 s.
+// Milliseconds until the list shows (or no longer shows) the entry; kNever after kGiveUpMs.
+// Also kNever when the list is in that state already, because the change before this one was
+// missed: there is nothing to time then.
 double untilListed(QComboBox& box, const QString& entry, bool wanted) {
+    if (listed(box, entry) == wanted) {
+        return kNever;
+    }
     QElapsedTimer clock;
     clock.start();
     while (listed(box, entry) != wanted) {
-        if (clock.elapsed() > 10000) {
-            return -1;
+        if (clock.elapsed() > kGiveUpMs) {
+            return kNever;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// Prints each figure beside its target and counts the targets missed.
+class Verdict {
+  public:
+    void idleCpu(double percent, int seconds) {
+        std::printf("port_watch_idle_cpu: %.4f %% of one core over %d s (target < %g)%s\n",
+                    percent, seconds, kIdleCpuTarget, judge(percent < kIdleCpuTarget));
+    }
+    // The worst time is held to the target; one that was not timed is the worst of all.
+    void listTimes(const char* name, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const int untimed = static_cast<int>(std::count(ms.begin(), ms.end(), kNever));
+        std::printf("%s: median %.0f ms, worst %.0f ms", name, shown(ms[ms.size() / 2]),
+                    shown(ms.back()));
+        if (untimed > 0) {
+            std::printf(", %d of %d not timed", untimed, static_cast<int>(ms.size()));
+        }
+        std::printf(" (target < %g)%s\n", kListTargetMs, judge(ms.back() < kListTargetMs));
+    }
+    int exitStatus() const { return missed_ > 0 ? kExitMissed : 0; }
+
+  private:
+    // Counts a miss and returns what the line says of it.
+    const char* judge(bool met) {
+        missed_ += met ? 0 : 1;
+        return met ? "" : " MISSED";
+    }
+    // As printed: -1 for a change that was not timed.
+    static double shown(double ms) { return ms == kNever ? -1.0 : ms; }
+
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -89,8 +137,8 @@
     QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
     const double cpu = k9::bench::cpuSeconds() - cpuStart;
-    std::printf("port_watch_idle_cpu: %.4f %% of one core over %d s (target < 0.1)\n",
-                100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0), idleSeconds);
+    Verdict verdict;
+    verdict.idleCpu(100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0), idleSeconds);
 
     constexpr int kPlugs = 5;
     std::vector<double> plugMs;
@@ -102,13 +150,7 @@
         unplugMs.push_back(untilListed(ports, QStringLiteral(" 1"), false));
     }
     ::close(master);
-    auto report = [](const char* name, std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        const bool missed = ms.front() < 0;
-        std::printf("%s: median %.0f ms, worst %.0f ms%s (target < 1000)\n", name,
-                    ms[ms.size() / 2], missed ? -1.0 : ms.back(), missed ? ", one never came" : "");
-    };
-    report("port_watch_plug_to_list", plugMs);
-    report("port_watch_unplug_to_list", unplugMs);
-    return 0;
+    verdict.listTimes("port_watch_plug_to_list", plugMs);
+    verdict.listTimes("port_watch_unplug_to_list", unplugMs);
+    return verdict.exitStatus();
 }
